The StreamListings test repeats the same temporary-stream handling for the matrix listing and the vector listing, which buries the expected text. Keep that handling in one place so that each case reads as arguments and expected output. Both expected texts must stay as they are.

StreamListings checks two listings, and each one goes through the same four steps: open a stream with std::tmpfile, call printf on the object, compare TextOf(f) with the expected text, and close the stream. The two cases differ in the object, the arguments of printf and the expected string. They also share one variable f, which is reassigned halfway through, so a reader has to follow the stream's lifetime to see that the cases are independent. A further listing case would need another copy of the same steps.

I move the stream handling into a function, Listato, that takes the object and the printf arguments and returns the text. Matrice and Vettore are unrelated classes, but their printf members take the same parameters, so a function template serves both without a pair of overloads. A generic lambda inside the test would also work, but a function at file level leaves the test body with the cases alone. I keep it in this file rather than in the shared test helpers because the need I see is in this test, and I make it static so that its name stays local.

The order of operations matters: the text has to be read before the stream is closed. Listato therefore stores the result of TextOf in a local string, closes the stream and then returns the string. Like the present lines, it does not test the result of std::tmpfile. The comments on mode 0 and mode 1 still apply, and they now sit directly above the check that they explain.

The expected values do not change. The row {1.5, -2} with title "T" and arguments 0, 15, 2 must give "T\n1.50  -2.00  \n" under the present lines and through Listato. The vector {1.5, 250} with an empty title and arguments 1, 3, 2 must give "1.50E+00\n2.50E+02\n" both ways. These two comparisons are enough to pin down the behaviour, so no new case is needed.

@@ -15,6 +15,17 @@
 #include <vector>
 
 using namespace linalgtest;
+
+// The text that printf of a Matrice or a Vettore writes to a stream.
+template <class T>
+static std::string Listato(const T& x, const std::string& title, int exponent, int precision, int digits)
+{
+    FILE* f = std::tmpfile();
+    x.printf(f, title, exponent, precision, digits);
+    const std::string testo = TextOf(f);
+    std::fclose(f);
+    return testo;
+}
 
 TEST(MatriceIO, RecordSizesAndLayout)
 {
@@ -173,16 +184,10 @@
 
 TEST(MatriceIO, StreamListings)
 {
-    FILE* f = std::tmpfile();
-    M({{1.5, -2}}).printf(f, "T", 0, 15, 2);
     // Mode 0 prints each value with the two requested decimals followed by two spaces, the whole
     // row on one line.
-    EXPECT_EQ(TextOf(f), "T\n1.50  -2.00  \n");
-    std::fclose(f);
+    EXPECT_EQ(Listato(M({{1.5, -2}}), "T", 0, 15, 2), "T\n1.50  -2.00  \n");
 
-    f = std::tmpfile();
-    V({1.5, 250}).printf(f, "", 1, 3, 2);
     // Mode 1 prints in exponent form, one vector entry per line.
-    EXPECT_EQ(TextOf(f), "1.50E+00\n2.50E+02\n");
-    std::fclose(f);
+    EXPECT_EQ(Listato(V({1.5, 250}), "", 1, 3, 2), "1.50E+00\n2.50E+02\n");
 }
